The ground scene tests draw every picture as local view 0 in full form. Split-screen views and the reduced form used for portal views are therefore never exercised, and a regression in either would go unnoticed. Please cover both on the stage world. A reduced view should draw the sky and its terrain patch but neither the far ground nor the foliage, and a full view after it should be complete again. A second local view should keep its own terrain patch and its own list of visible foliage, without rebuilding the decoration. Existing checks must stay as strict as they are.

The fixture's drawView fills a GroundViewDraw with view.view set to 0 and never touches reduced, which defaults to false. Whatever camera a test passes, the picture is that of the first local view in full form. The game's ground code has two more behaviours that depend on exactly these two fields, and no test that goes through drawView can reach them.

The first is the reduced form. The ground code's contract is that portal views are always reduced, that the far ground is left out of a reduced view, and that no foliage is drawn in it. If either rule broke, portal views would become more expensive and nothing here would fail. The second is the view index. It is the slot of the view's hero, each local view has its own terrain patch, and foliage keeps one list of visible instances for view 0 and another for every other view.

I want both fields to be choices of the caller, so drawView takes a slot and a reduced flag after the field of view. They default to 0 and false, which are the values every present call gets, so those calls compile unchanged and draw the same scene. The parameter is called slot because the function already has a local variable named view.

The alternative is to call drawWorldGround directly from the new tests. That would mean repeating the matrices, the frustum, the sky and the counter reset that drawView already handles, and the copies could drift apart. Two optional parameters are cheaper, and they keep the draw counts comparable, because drawCalls is set to 0 just before the sky is drawn in every case.

For the reduced form, the draw count is the most exact measure. With the top camera, a full stage view costs one draw for the sky, one for the patch, one for the far ground and one per foliage kind. kFoliageKindCount is 6, so that makes 9. The same call with reduced set to true must give 1 + 1, which is 2. Today the second number cannot be produced at all, since drawView has no way to ask for it. If only the foliage were skipped the count would be 3, and if only the far ground were skipped it would be 8, so the check catches a fault in either half.

A count alone does not prove that the picture changes, so I also compare the full and the reduced pictures. The stage test already has a loop for this: it sums the absolute differences of the three colour channels and counts a pixel as changed when the sum is above 24. A pixel going from (40, 50, 30) to (30, 40, 20) sums to 30 and counts, while one going to (35, 45, 25) sums to 15 and does not. I move that loop into changedPixels and use it in both tests. The stage test keeps the same threshold and the same requirement of more than kWidth * kHeight / 400 changed pixels, which is 1296 for the 960 by 540 picture.

The top camera suits this comparison because the stage test already uses it to show that foliage is visible close up. The reduced picture loses that same foliage, so the existing limit is a reasonable one to reuse. I do not require the reduced picture to equal the one drawn at density 0. The reduced form may probably shade the ground a little differently, and such a check would rest on something I have not established.

After the reduced view, the test draws a full one again and expects 9 draws. This catches a reduced state that leaks into the next view, which matters because a real frame can mix portal views and local views. The foliage's changeCounter must still be 1 at the end. The world was marked dirty once, so three views of it, whatever their form, should build the decoration once.

For the second local view, I draw the stage camera in slot 0 and then the top camera in slot 1. After each draw I take the patch from viewTerrainPatch, which returns the patch of the view just drawn. That avoids assuming how the patches are stored or indexed. The two references must differ, and both are examined only after the second draw, so a second view that moved the first one's patch would be noticed.

A patch follows its focus in steps of kPatchSnap, which is 12, so its centre must lie within 6 units of the target on each axis. The stage target is (-30, -40) on the ground plane and the top target is (-2, 16), which snaps to (0, 12). If slot 1 reused the first patch, its centre would be 30 and 52 units from the stage target, far outside the limit. I check the distance instead of an exact centre because -30 lies exactly halfway between two steps. A centre at -24 or at -36 is 6 units away in either case, so the test does not depend on how the tie is rounded.

For the foliage I use visibleListsStale, which says whether a slot's list must be rebuilt for a focus. After both draws, each slot must be current for its own focus and stale for the other's. The two targets are about 63 units apart, more than the kFoliageViewRange of 58, so a list built for one cannot serve the other. If both views used one list, the second draw would leave the first slot stale for its own focus, or leave the second slot never built. The changeCounter must again be 1, because a second view needs new visible lists but not a new scatter.

I leave the town camp out of the reduced case. Its floating ground adds cliffs and isles to the count, and I would have to check which of those the reduced form keeps before expecting a number. The opening comment lists what the checks catch, so it gains the two new faults. The new pictures get names of their own, so that they can be looked at in the screenshots folder like the others.

@@ -3,7 +3,8 @@
 // foliage and the sky; the town camp's floating ground with cliffs and floating isles; and the
 // full map with the fog partly lifted. The pictures go to the screenshots folder so that they
 // can be looked at; the checks catch a ground that draws nothing, decoration rebuilt more than
-// once, foliage that does not show and a map without its terrain.
+// once, foliage that does not show, a reduced view that draws more than its patch, local views
+// that share a patch or a foliage list and a map without its terrain.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -156,8 +157,9 @@
         GlContextTest::TearDown();
     }
 
-    // One local view: the sky, then the ground steps of the scene pass.
-    void drawView(const glm::vec3& camera, const glm::vec3& target, float fov) {
+    // The local view of a slot, in full or in the reduced form of the portal views: the sky, then
+    // the ground steps of the scene pass.
+    void drawView(const glm::vec3& camera, const glm::vec3& target, float fov, int slot = 0, bool reduced = false) {
         Game& g = *game;
         glViewport(0, 0, kWidth, kHeight);
         glEnable(GL_DEPTH_TEST);
@@ -173,7 +175,8 @@
         g.frameState.drawCalls = 0;
         drawSky(g, camera, g.frameState.viewProj);
         game::GroundViewDraw view;
-        view.view = 0;
+        view.view = slot;
+        view.reduced = reduced;
         view.focus = {target.x, target.z};
         view.cameraPos = camera;
         view.fogCentre = {target.x, target.z};
@@ -196,6 +199,18 @@
 // The game's top view: 22 units from the focus at 55 degrees, over the graves and the crypt.
 const glm::vec3 kTopTarget(-2.0f, 0.0f, 16.0f);
 const glm::vec3 kTopCamera = kTopTarget + glm::vec3(0.0f, 22.0f * 0.819152f, 22.0f * 0.573576f);
+
+// The number of pixels whose colour clearly differs between two pictures of the same size.
+int changedPixels(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
+        const int d = std::abs(int(a.pixels[i]) - int(b.pixels[i])) +
+                      std::abs(int(a.pixels[i + 1]) - int(b.pixels[i + 1])) +
+                      std::abs(int(a.pixels[i + 2]) - int(b.pixels[i + 2]));
+        changed += d > 24 ? 1 : 0;
+    }
+    return changed;
+}
 
 TEST_F(GroundScene, StageGroundWithMaskFoliageAndSky) {
     buildStage(*game);
@@ -225,14 +240,52 @@
     const Picture bare = capture("");
     EXPECT_EQ(ground.foliage.changeCounter, 3u);
     EXPECT_EQ(game->frameState.drawCalls, 1 + 1 + 1);
-    int changed = 0;
-    for (size_t i = 0; i + 3 < bare.pixels.size(); i += 4) {
-        const int d = std::abs(int(bare.pixels[i]) - int(grown.pixels[i])) +
-                      std::abs(int(bare.pixels[i + 1]) - int(grown.pixels[i + 1])) +
-                      std::abs(int(bare.pixels[i + 2]) - int(grown.pixels[i + 2]));
-        changed += d > 24 ? 1 : 0;
-    }
-    EXPECT_GT(changed, kWidth * kHeight / 400);
+    EXPECT_GT(changedPixels(bare, grown), kWidth * kHeight / 400);
+}
+
+TEST_F(GroundScene, ReducedViewLeavesOutFarGroundAndFoliage) {
+    buildStage(*game);
+    drawView(kTopCamera, kTopTarget, 35.0f);
+    const Picture full = capture("grunt_pelny.png");
+    EXPECT_EQ(game->frameState.drawCalls, 1 + 1 + 1 + game::kFoliageKindCount);
+
+    // Only the sky and the patch are left, and the missing foliage shows in the picture.
+    drawView(kTopCamera, kTopTarget, 35.0f, 0, true);
+    const Picture reduced = capture("grunt_uproszczony.png");
+    EXPECT_EQ(game->frameState.drawCalls, 1 + 1);
+    EXPECT_GT(changedPixels(full, reduced), kWidth * kHeight / 400);
+
+    // The next full view is complete again, and the decoration was built once for all three.
+    drawView(kTopCamera, kTopTarget, 35.0f);
+    EXPECT_EQ(game->frameState.drawCalls, 1 + 1 + 1 + game::kFoliageKindCount);
+    EXPECT_EQ(game->worldGround.groundRender->foliage.changeCounter, 1u);
+}
+
+TEST_F(GroundScene, SecondLocalViewKeepsItsOwnPatchAndFoliage) {
+    buildStage(*game);
+    drawView(kStageCamera, kStageTarget, 60.0f);
+    const game::TerrainPatch& first = game::viewTerrainPatch(*game);
+    drawView(kTopCamera, kTopTarget, 35.0f, 1);
+    const game::TerrainPatch& second = game::viewTerrainPatch(*game);
+    capture("grunt_drugi_widok.png");
+    EXPECT_EQ(game->frameState.drawCalls, 1 + 1 + 1 + game::kFoliageKindCount);
+
+    // Each patch stays within half a snapping step of its own view's focus.
+    EXPECT_NE(&first, &second);
+    EXPECT_LE(std::abs(first.centre.x - kStageTarget.x), game::kPatchSnap * 0.5f);
+    EXPECT_LE(std::abs(first.centre.y - kStageTarget.z), game::kPatchSnap * 0.5f);
+    EXPECT_LE(std::abs(second.centre.x - kTopTarget.x), game::kPatchSnap * 0.5f);
+    EXPECT_LE(std::abs(second.centre.y - kTopTarget.z), game::kPatchSnap * 0.5f);
+
+    // Each view's foliage list is current for its own focus only; the scatter is shared.
+    const game::Foliage& foliage = game->worldGround.groundRender->foliage;
+    const glm::vec2 firstFocus(kStageTarget.x, kStageTarget.z);
+    const glm::vec2 secondFocus(kTopTarget.x, kTopTarget.z);
+    EXPECT_FALSE(foliage.visibleListsStale(0, firstFocus));
+    EXPECT_TRUE(foliage.visibleListsStale(0, secondFocus));
+    EXPECT_FALSE(foliage.visibleListsStale(1, secondFocus));
+    EXPECT_TRUE(foliage.visibleListsStale(1, firstFocus));
+    EXPECT_EQ(foliage.changeCounter, 1u);
 }
 
 TEST_F(GroundScene, TownCampFloatsWithCliffsAndFloatingIsles) {
